The store manager tests only ever have one lookup under way at a time, and the fallback and delayed cases never check which identifier the returned record is for. A manager that mixed up two lookups, or handed back a record under the wrong identifier, would pass. Please cover lookups that overlap, including answers arriving in a different order from the one they were asked in. Every looked-up record should be checked against its identifier, in its fields and its dictionary form, and the delayed lookup should also be held to a single completion on the main queue.

The contract of the lookup is simple to state: whoever asks for an identifier gets one completion, on the main queue, with the record of that identifier. The tests cover the "one completion on the main queue" half well through lookUp. They are weak on "of that identifier", and that is the half I want to strengthen.

Today lookUp creates a recorder, starts the lookup, waits for the call back, drains the main queue and only then returns. Because starting and waiting are one function, a test that uses it cannot have a second lookup under way. The delayed test avoids lookUp and calls the manager itself, but it too starts a single lookup. So the suite would not notice shared state inside the manager, for example a "current identifier" that a second call overwrites.

The fallback test has a related gap. Its check lambda receives a finished record and a name, and compares the name, the empty author and URL, and the missing categories. It never sees the identifier that was asked for, so it cannot compare it. Suppose the lookup of com.example.unknown came back with bundleID com.example.display and no name. The present lambda accepts that record, because an absent name is exactly what it expects there.

The delayed test reads the recorded call as soon as wait succeeds. It asserts that nothing arrives at 1.9 seconds, which is valuable, but once the answer is released it checks neither that the completion ran only once nor that it ran on the main queue. Those checks exist in lookUp, and the delayed test cannot use them while they are tied to starting the lookup.

The natural fix is to split lookUp where it does two jobs. startLookUp makes the recorder, calls the manager and returns the recorder; finishLookUp takes a recorder, waits, drains, checks the count and the queue, and returns the record. lookUp then becomes the two in sequence, so the tests that want one complete lookup keep calling it as they do now. Returning the recorder by value is safe, because CallbackRecorder keeps its calls in a shared state that the handed-out callback also holds.

I considered leaving lookUp alone and writing the overlapping tests directly against the manager, as the delayed test does. That would repeat the long method call and the wait, count and queue checks for each lookup, and a repeated check is easily forgotten, as the delayed test already shows. With the split, a lookup finished through finishLookUp gets the same scrutiny whether it was started alone or among others.

For the identity check I want one helper, expectRecord, which compares a record with an identifier and an optional name. It looks at the fields and at the dictionary entries under LMStoreInfoBundleIDKey and LMStoreInfoAppNameKey. stringForKey gives nullopt for a missing key, so the same comparison covers a name that is present and a name that must be left out. For com.example.unknown the name is std::nullopt, and the helper then requires the dictionary to have no string under the name key. The key texts stay as literals, as in the rest of the file, so the tests also pin the texts themselves.

The check lambda in the fallback test then takes the identifier instead of the record and does the lookup itself. This way the identifier looked up and the one expected cannot drift apart. With the mixed-up record from above, the new lambda fails twice, once on bundleID and once on the dictionary entry. The existing comparisons of author, URL and categories remain in it. I keep ASSERT_TRUE in the lambda as well as in expectRecord, because a fatal failure inside the helper only leaves the helper, and the lambda dereferences the record afterwards.

The first overlapping test uses the three sources a name can have: com.example.game has a catalogue entry, com.example.display has only the installed bundle, and com.example.unknown has neither. All three lookups start before anything drains the main queue, and since completions run only there, none can finish before the last one has started. The expected names are "Rocket Race", "Display Only" and no name. I collect them in the reverse order of starting, so that the test does not depend on the completions arriving in order. The catalogue must also have received three requests.

The second test makes the order of the answers deliberate. The catalogue schedules an answer a set number of seconds after the lookup, and a lookup probably keeps the delay in force when it started, since the answer is arranged at that moment. I set the delay to 2.0 and start the game lookup, then set it to 1.0 and start the display lookup. At 1.5 seconds of device clock only the display answer is due, so its record must arrive while the game recorder still counts 0 calls. Another 1.0 second takes the clock to 2.5, past the game's deadline.

I choose 1.5 and 1.0 rather than landing exactly on the deadlines. The clock is floating point, and this test is about order, not about the exact moment of release; the existing delayed test already covers the edge with 1.9 and 0.1. Both sums here stay half a second away from any deadline, so rounding cannot matter.

In that second test the display bundle is installed as well, and the catalogue gives it the name "Store Name". That makes it clear where the name comes from: "Display Only" would mean the manager fell back although an entry was there. Each entry also has its own genre, "Tools" for the display application and "Games" for the game, so a record that combines one lookup's identifier with the other's catalogue data is caught too. At the end I check that the display recorder still counts one call, because a late second completion could arrive together with the game's answer.

The new entries leave the page address out, as the delayed test does, since the address has no part in the ordering. The first test still covers the complete entry. There I also compare the dictionary's page address with the record's own itemURL, so that the values under all five keys are checked, not just the count of five and some of the keys.

No production code has to change for this, and I expect the manager to pass as it stands: its interface promises one call on the MainQueue with a record that is never null and that holds the identifier. What I rely on beyond that is that the lookup is started before the method returns, and the delayed test already depends on this, because it advances the clock straight after the call. The comment at the top of the file should mention overlapping lookups, as they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * record it returns. Each test sets catalogue entries, failures or a response delay before looking
  * up, and lookUp waits for the single completion, which must come on the main queue. When the
  * catalogue has no usable entry or fails, the record falls back to the installed bundle's display
- * name, with an empty author and URL and no categories.
+ * name, with an empty author and URL and no categories. Lookups may overlap: each completion must
+ * get the record of the identifier it was started for, in whatever order the answers arrive.
  */
 #include "support/LMStoreManager.h"
 
@@ -25,17 +26,24 @@
 using platform::host::SimulatedDevice;
 using platform::host::SimulatedStoreCatalogue;
 using Record = std::shared_ptr<LMStoreInfo>;
+using Recorder = test::CallbackRecorder<Record>;
 
 SimulatedStoreCatalogue& catalogue()
 {
     return SimulatedDevice::shared().storeCatalogue();
 }
 
-// Looks `bundleID` up and waits for the one call back, which must come on the MainQueue.
-Record lookUp(const std::string& bundleID)
-{
-    test::CallbackRecorder<Record> done;
+// Starts looking `bundleID` up and returns the recorder of its completion.
+Recorder startLookUp(const std::string& bundleID)
+{
+    Recorder done;
     LMStoreManager::sharedManager()->loadItemDetailsForBundleIdentifier_completionHandler(bundleID, done.callback());
+    return done;
+}
+
+// Waits for the one call back of a started lookup, which must come on the MainQueue.
+Record finishLookUp(Recorder& done)
+{
     EXPECT_TRUE(done.wait());
     // Draining the main queue after the wait gives any second completion a chance to run before
     // the count is checked.
@@ -45,6 +53,25 @@
     return std::get<0>(done.call());
 }
 
+// Looks `bundleID` up with no other lookup started in between.
+Record lookUp(const std::string& bundleID)
+{
+    auto done = startLookUp(bundleID);
+    return finishLookUp(done);
+}
+
+// Checks that `info` is the record of `bundleID`, in its fields and in its dictionary; `name` is
+// absent when neither the catalogue nor an installed bundle names the application.
+void expectRecord(const Record& info, const std::string& bundleID, const std::optional<std::string>& name)
+{
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bundleID(), bundleID);
+    EXPECT_EQ(info->appName(), name);
+    const auto dictionary = info->dictionary();
+    EXPECT_EQ(dictionary->stringForKey("LMStoreInfoBundleIDKey"), bundleID);
+    EXPECT_EQ(dictionary->stringForKey("LMStoreInfoAppNameKey"), name);
+}
+
 TEST(LMStoreManagerTest, ReadsTheCatalogueEntryOfTheIdentifier)
 {
     catalogue().addEntry("com.example.game",
@@ -54,8 +81,7 @@
             .shortProductPageURL = "https://store.example/r" });
     const auto info = lookUp("com.example.game");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->bundleID(), "com.example.game");
-    EXPECT_EQ(info->appName(), "Rocket Race");
+    expectRecord(info, "com.example.game", "Rocket Race");
     EXPECT_EQ(info->author(), "Example Games");
     EXPECT_EQ(info->itemURL(), "https://store.example/r");
     const auto dictionary = info->dictionary();
@@ -63,6 +89,7 @@
     EXPECT_EQ(dictionary->size(), 5U);
     EXPECT_EQ(dictionary->stringForKey("LMStoreInfoCategoriesKey"), "Games,Action");
     EXPECT_EQ(dictionary->stringForKey("LMStoreInfoAuthorKey"), "Example Games");
+    EXPECT_EQ(dictionary->stringForKey("LMStoreInfoItemURLKey"), info->itemURL());
 
     // The lookup sends one request with the product key profile, localization style 1, and an
     // array holding only the identifier.
@@ -79,16 +106,17 @@
     // The installed bundle supplies the fallback name for com.example.display; no bundle has the
     // unknown identifier, so its name is absent.
     SimulatedDevice::shared().installBundle(test::fixturesDirectory() + "/bundles/DisplayOnly.app");
-    const auto check = [](const Record& info, const std::optional<std::string>& name) {
+    const auto check = [](const std::string& bundleID, const std::optional<std::string>& name) {
+        const auto info = lookUp(bundleID);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->appName(), name);
+        expectRecord(info, bundleID, name);
         EXPECT_EQ(info->author(), "");
         EXPECT_EQ(info->itemURL(), "");
         EXPECT_FALSE(info->categories());
         EXPECT_FALSE(info->dictionary()->contains("LMStoreInfoCategoriesKey"));
     };
-    check(lookUp("com.example.display"), "Display Only");
-    check(lookUp("com.example.unknown"), std::nullopt);
+    check("com.example.display", "Display Only");
+    check("com.example.unknown", std::nullopt);
     // With no name and no categories, the unknown record's dictionary keeps three entries.
     EXPECT_EQ(lookUp("com.example.unknown")->dictionary()->size(), 3U);
 
@@ -99,7 +127,7 @@
             .shortProductPageURL = std::nullopt });
     // While the catalogue fails, the entry just added is not used, so the bundle's name stays.
     catalogue().setFailure(platform::Error::errorWithDomain("StoreErrorDomain", -1));
-    check(lookUp("com.example.display"), "Display Only");
+    check("com.example.display", "Display Only");
 
     // Properties of the wrong kind read as missing.
     catalogue().setFailure(nullptr);
@@ -109,7 +137,26 @@
         std::make_shared<Dictionary>(Dictionary { { std::string(StoreLookupItem::DisplayNameProperty), Value(7) },
             { std::string(StoreLookupItem::ArtistNameProperty), Value(true) },
             { std::string(StoreLookupItem::GenreNamesProperty), Value("Games") } }));
-    check(lookUp("com.example.display"), "Display Only");
+    check("com.example.display", "Display Only");
+}
+
+TEST(LMStoreManagerTest, LookupsUnderWayTogetherEachGetTheirOwnRecord)
+{
+    SimulatedDevice::shared().installBundle(test::fixturesDirectory() + "/bundles/DisplayOnly.app");
+    catalogue().addEntry("com.example.game",
+        { .displayName = "Rocket Race",
+            .artistName = std::nullopt,
+            .genreNames = std::nullopt,
+            .shortProductPageURL = std::nullopt });
+    // One identifier has a catalogue entry, one only an installed bundle, and one neither. No
+    // completion can run before the main queue is drained, so all three lookups overlap.
+    auto game = startLookUp("com.example.game");
+    auto display = startLookUp("com.example.display");
+    auto unknown = startLookUp("com.example.unknown");
+    expectRecord(finishLookUp(unknown), "com.example.unknown", std::nullopt);
+    expectRecord(finishLookUp(display), "com.example.display", "Display Only");
+    expectRecord(finishLookUp(game), "com.example.game", "Rocket Race");
+    EXPECT_EQ(catalogue().requests().size(), 3U);
 }
 
 TEST(LMStoreManagerTest, ADelayedAnswerComesWhenTheDeviceClockGetsThere)
@@ -122,19 +169,52 @@
     // The answer is held for two seconds of device clock, not wall time: at 1.9 seconds nothing
     // arrives even after the main queue drains, and the extra 0.1 releases it.
     catalogue().setResponseDelay(2.0);
-    test::CallbackRecorder<Record> done;
-    LMStoreManager::sharedManager()->loadItemDetailsForBundleIdentifier_completionHandler(
-        "com.example.game", done.callback());
+    auto done = startLookUp("com.example.game");
     SimulatedDevice::shared().advanceClock(1.9);
     test::drainMainQueue();
     EXPECT_EQ(done.callCount(), 0U);
     SimulatedDevice::shared().advanceClock(0.1);
-    ASSERT_TRUE(done.wait());
-    const auto info = std::get<0>(done.call());
-    EXPECT_EQ(info->appName(), "Rocket Race");
+    const auto info = finishLookUp(done);
+    ASSERT_TRUE(info);
+    expectRecord(info, "com.example.game", "Rocket Race");
     // An empty genre list is a list, but gives no categories text.
     EXPECT_EQ(info->categories(), std::vector<std::string> {});
     EXPECT_FALSE(info->dictionary()->contains("LMStoreInfoCategoriesKey"));
+}
+
+TEST(LMStoreManagerTest, AnswersThatComeOutOfOrderKeepToTheirIdentifiers)
+{
+    // The bundle is installed too, so its name would show up if the entry were passed over.
+    SimulatedDevice::shared().installBundle(test::fixturesDirectory() + "/bundles/DisplayOnly.app");
+    catalogue().addEntry("com.example.game",
+        { .displayName = "Rocket Race",
+            .artistName = std::nullopt,
+            .genreNames = std::vector<std::string> { "Games" },
+            .shortProductPageURL = std::nullopt });
+    catalogue().addEntry("com.example.display",
+        { .displayName = "Store Name",
+            .artistName = std::nullopt,
+            .genreNames = std::vector<std::string> { "Tools" },
+            .shortProductPageURL = std::nullopt });
+    // The lookup started first is answered last.
+    catalogue().setResponseDelay(2.0);
+    auto slow = startLookUp("com.example.game");
+    catalogue().setResponseDelay(1.0);
+    auto quick = startLookUp("com.example.display");
+
+    SimulatedDevice::shared().advanceClock(1.5);
+    const auto early = finishLookUp(quick);
+    ASSERT_TRUE(early);
+    expectRecord(early, "com.example.display", "Store Name");
+    EXPECT_EQ(early->categories(), std::vector<std::string> { "Tools" });
+    EXPECT_EQ(slow.callCount(), 0U);
+
+    SimulatedDevice::shared().advanceClock(1.0);
+    const auto late = finishLookUp(slow);
+    ASSERT_TRUE(late);
+    expectRecord(late, "com.example.game", "Rocket Race");
+    EXPECT_EQ(late->categories(), std::vector<std::string> { "Games" });
+    EXPECT_EQ(quick.callCount(), 1U);
 }
 
 TEST(LMStoreInfoTest, DictionaryHoldsOnlyThePresentFields)
